The water ripple tests check raised water on the screen only and should also check the picture that goes back into the slot's texture. Also pin how that stored picture appears when flat water is drawn again, since each draw builds on the last.

WaterRipple::draw has two results: the mesh in the lower-left 512x512 pixels, and a copy of those pixels in the texture of the slot it was given. The raised-water test ends with depth and colour reads from the screen and does not compare the slot's texture with them. If the copy missed the shading of a wave, those closing checks would still pass. The stored picture matters because the next draw uses it as its input.

For raised water, I want to compare the whole square with the texture at tolerance 0, using readPixels, textureContents and sameColour. The solid texture starts at 200 in every channel, and the raised vertex has grey 0.875, so the screen shows about 175 there. Today a texel left at 200 at that spot goes unnoticed by the final checks. With the comparison, that texel differs from the pixel and the test fails. Comparing every pixel is better than sampling one, because it also covers the slopes around the bump without my having to work out their shades.

The second draw needs its own case. The copy stores the bottom row of the screen first, at t = 0, while the mesh lays t = 0 at the top of the square. A second draw of flat water therefore shows the picture upside down. With the quadrant texture, pixel (60, 450) is topLeft, (220, 40, 40), after one draw and should be bottomLeft, (40, 40, 220), after two. Left and right must stay in place, so I check all four quadrants. Flat water suits this case because a step leaves it flat and no shading alters the colours. Repeating the draw with raised water would mix the flip with a moving wave.

Between the two draws I call enterDrawContext again, because it sets up the state that the frame driver hands to the effects. The case then does not depend on what the first draw leaves behind, such as the 800x600 viewport. The sample points lie well away from the quadrant borders, so the exact position of the seam does not matter. A final glGetError check makes sure that the repeated draw raises no OpenGL error. Only the tests change, and the existing checks stay as strict as they are.

@@ -112,6 +112,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The copy holds the square's bottom row at t = 0, which the next draw lays at the top.
+TEST_F(WaterRippleGlTest, DrawingAgainLaysTheCopiedPictureUpsideDown) {
+    textureBank[waterSlot] = makeQuadrantTexture();
+    water->draw(waterSlot, 0.0f);
+    enterDrawContext({1.0f, 1.0f, 1.0f});
+    water->draw(waterSlot, 0.0f);
+    EXPECT_TRUE(colourNear(readPixel(60, 450), bottomLeft, 0));
+    EXPECT_TRUE(colourNear(readPixel(450, 450), bottomRight, 0));
+    EXPECT_TRUE(colourNear(readPixel(60, 60), topLeft, 0));
+    EXPECT_TRUE(colourNear(readPixel(450, 60), topRight, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(WaterRippleGlTest, RaisedWaterIsDrawnDarkerAndNearer) {
     textureBank[waterSlot] = makeSolidTexture(200, 200, 200, side);
     // A 3x3 block of 9 about (24, 32): the vertex there smooths to 8 * 9 / 9 = 8, grey
@@ -130,6 +143,12 @@
     EXPECT_NEAR(distanceAt(100, 100), 23.0, 0.05);
     EXPECT_TRUE(colourNear(readPixel(100, 100), {200, 200, 200, 255}, 1));
     EXPECT_TRUE(colourNear(readPixel(400, 420), {200, 200, 200, 255}, 1));
+
+    // The slot's texture receives the shaded square, not the plain picture.
+    const std::vector<Rgba> drawn = readPixels(0, 0, side, side);
+    const std::vector<Rgba> texture = textureContents(textureBank[waterSlot]);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), texture.begin(), texture.end(),
+                           [](const Rgba& a, const Rgba& b) { return sameColour(a, b, 0); }));
 }
 
 } // namespace
